The opening comment of the chart benchmarks describes the chart's share of one keystroke as refilling the series, building the scene and finding what changed, but the benchmark named for the keystroke stops after the scene. It also leaves out the chart in words, which is refreshed with the chart. Its figure is therefore too low, and a slowdown in either step never shows in the total.

Make the keystroke benchmark cover a whole weight keystroke, with each round compared against the previous key's scene and described with the right weight class. Keep its name, and have the opening comment say what it covers.

The opening comment sets out what this program measures: on one keystroke, FillChart refills the series, then the window builds the scene for its size and finds what changed. BM_ChartKeystroke is the benchmark that carries the name of that whole, yet its loop calls Fill, calls BuildChartScene, keeps the items alive with DoNotOptimize and ends. ChangeBetween is not called there, so the figure for the total lacks a step that the comment counts in.

A second step is missing as well. The chart in words is the chart's accessible description, and it contains the weight the marker stands at and the person's class, so a new weight makes the old sentence wrong. It already has its own benchmark, BM_ChartDescription, but neither the opening comment's first sentence nor the keystroke loop counts it. I treat it as part of the chart's share, because it is read from the chart's own data after the fill.

This matters because the total is the figure one would look at first. If ChangeBetween became slower when most of the scene moves, BM_ChartSceneChange would not reveal it, since that benchmark only compares 70 kg with 71 kg, where just the marker moves. The keystroke benchmark visits weights that rescale the left axis, but today it throws each scene away without comparing it to anything.

Comparing needs the scene of the key before, so the loop has to keep one. I hold it in a local called shown, compare the new scene with it, and then move the new scene into its place. Moving avoids copying every item, which a copy assignment would do inside the timed loop and which would measure something that is not one of the four steps. The previous scene's memory is released during that assignment, so a round still pays for freeing one scene, as it does now.

The first round needs something to compare with too. An empty ChartScene would have no size, and ChangeBetween treats a scene of another size as changed everywhere, so the first round would be unlike all later ones. Instead I fill the chart with the last weight of the table before the loop and build its scene. The table is walked in a circle, so the first round then goes from 78.5 kg to 7 kg, exactly as every later wrap does.

The words need the person's class, and the weights have none attached. Passing Normal for all of them would be easy, but it would describe 7 kg as normal. I could compute the class inside the loop from the BMI, but that belongs to the recalculation and not to the chart's share, so it would blur the figure. I therefore pair each weight with its class in the table and read both from one entry.

The classes follow from the 175 cm that Fill sets. The square of 1.75 m is 3.0625, so 7 kg gives a BMI of about 2.3, 70 kg about 22.9, 78 kg about 25.5 and 78.5 kg about 25.6. With the limits at 18.5, 25 and 30, that makes the entries Underweight, Normal, Overweight and Overweight. The comment on the table states the height, because anyone who changes the height in Fill must look at the classes again.

Take the round for 78 kg, the third key. Under the present lines it fills the chart with 78, builds a 390 by 233 scene and finishes. Under the new lines it does the same, then compares that scene with the one for 70 kg, and then describes the chart with Overweight, so the sentence speaks of 78.0 kg and the matching class. The left axis should hold between these two weights, so I expect the comparison to find only the marker moved.

The round for 7 kg shows the other extreme. Today it costs a fill and a scene, like any other key. With the new lines its scene is compared with the one for 78.5 kg, and because the left axis has to take in the low weight, the bands, the line and the left labels differ as well. The next round, from 7 kg back to 70 kg, rescales the axis again. So two of the four rounds are large changes and two should be small ones, and the reported time is a mean over both kinds.

The size deserves some care, since two scenes only compare meaningfully when they are laid out at the same one. With the setup before the loop, the numbers 390 and 233 would stand twice in BM_ChartKeystroke and once more in BM_ChartSceneChange. A small function, WindowScene, builds the scene at that size for all three calls, so the scenes compared cannot drift apart in size. BM_ChartSceneChange gets the same scenes as before from it, and building them stays outside its timed loop.

BM_ChartFill reads the same table, so it changes only in taking the kg member of each entry. The weights and their order are the same, and it still times nothing but the fill. I prefer one table over a second array of classes beside kWeights, because two arrays would have to be kept in step by hand.

The visible consequence is that BM_ChartKeystroke reports a larger time than before under the same name. That is a correction of what is measured and not a slowdown of the chart, but anyone who compares against stored results should take a new baseline for it. I keep the name because it now fits the content, and I keep it in English, since the opening comment promises German runs only for the scene and the words on their own. That comment now lists the words among the steps and says which benchmark takes them together.

There is no assertion to add in a benchmark, so the checks are by reading and by running it. The registered names should be the same as before, and the keystroke figure should come out near the fill, the scene, the comparison and the words taken together. It will not be an exact sum, because the separate benchmarks of the scene, the comparison and the words use 70 kg or the step to 71 kg, while this one goes through all four weights. If the classes were ever to be verified in code, WeightClassOf applied to the metric BMI would be the rule to hold the table against.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,19 @@
 #include "FormatFloat.h"
 #include "SceneChange.h"
 #include "Translation.h"
+#include "WeightClass.h"
 
 // The chart's share of one keystroke: FillChart refills the series, then the window builds the
-// scene for its size and finds what changed. Baselines in the same run: the fill alone, and the 41
-// axis labels it formats. The scene and the chart in words also run in German (the last argument
-// 1), where every title and sentence is looked up in the catalogue, against English (0).
+// scene for its size, finds what changed since the scene it shows, and refreshes the chart in
+// words. BM_ChartKeystroke takes these four steps together, in English; the others take them
+// apart. Baselines in the same run: the fill alone, and the 41 axis labels it formats. The scene
+// and the chart in words also run in German (the last argument 1), where every title and sentence
+// is looked up in the catalogue, against English (0).
 namespace {
 
 using halvane::BmiChart;
 using halvane::FontRole;
+using halvane::WeightClass;
 
 // Metrics like the window font's, without a toolkit: 6 px per character, 13 px high.
 class FixedWidthMeasure : public halvane::TextMeasure {
@@ -28,8 +33,22 @@
     [[nodiscard]] double TextHeight(FontRole) const override { return 13; }
 };
 
-// The weights a user types one key at a time, so every round refills with other values.
-constexpr float kWeights[] = {7, 70, 78, 78.5f};
+// What the weight entry holds after a key, and the class of that weight at the 175 cm of Fill,
+// which the chart in words names. The recalculation finds the class before the chart's share of
+// the keystroke begins, so it is given here rather than worked out in a timed loop.
+struct TypedWeight {
+    float kg;
+    WeightClass weightClass;
+};
+
+// The weights a user types one key at a time, so every round refills with other values. Their
+// BMIs are about 2.3, 22.9, 25.5 and 25.6.
+constexpr TypedWeight kTypedWeights[] = {
+    {7, WeightClass::Underweight},
+    {70, WeightClass::Normal},
+    {78, WeightClass::Overweight},
+    {78.5f, WeightClass::Overweight},
+};
 
 void Fill(BmiChart& chart, float weightKg) {
     halvane::ChartArguments person;  // the class limits the recalculation passes
@@ -40,11 +59,17 @@
     halvane::FillChart(chart, person, '.');
 }
 
+// The scene of a window that keeps its size from key to key. Scenes to be compared all come from
+// here: one of another size would count as changed everywhere.
+halvane::ChartScene WindowScene(const BmiChart& chart, const FixedWidthMeasure& measure) {
+    return halvane::BuildChartScene(chart, 390, 233, measure);
+}
+
 void BM_ChartFill(benchmark::State& state) {
     BmiChart chart;
     std::size_t key = 0;
     for (auto _ : state) {
-        Fill(chart, kWeights[key++ % std::size(kWeights)]);
+        Fill(chart, kTypedWeights[key++ % std::size(kTypedWeights)].kg);
         benchmark::DoNotOptimize(chart.Series(halvane::SeriesId::Obese)->Points().data());
     }
 }
@@ -108,14 +133,29 @@
 }
 BENCHMARK(BM_ChartDescription)->Arg(0)->Arg(1);
 
+// The chart's whole share of a keystroke in the weight: the fill, the new scene, what differs from
+// the scene of the key before, and the chart in words. The keys go round in a circle: to 7 kg and
+// back from it the left axis rescales and most of the plot changes, while the other keys should
+// move the marker alone. The time is the mean over both kinds.
 void BM_ChartKeystroke(benchmark::State& state) {
     BmiChart chart;
     const FixedWidthMeasure measure;
+    // The window shows the last weight of the circle before the first key, so the first round
+    // compares the same two scenes as every later round with that key.
+    Fill(chart, kTypedWeights[std::size(kTypedWeights) - 1].kg);
+    halvane::ChartScene shown = WindowScene(chart, measure);
     std::size_t key = 0;
     for (auto _ : state) {
-        Fill(chart, kWeights[key++ % std::size(kWeights)]);
-        const halvane::ChartScene scene = halvane::BuildChartScene(chart, 390, 233, measure);
+        const TypedWeight& typed = kTypedWeights[key++ % std::size(kTypedWeights)];
+        Fill(chart, typed.kg);
+        halvane::ChartScene scene = WindowScene(chart, measure);
+        const halvane::SceneChange change = halvane::ChangeBetween(shown, scene, measure);
+        const std::string words = halvane::DescribeChart(chart, true, typed.weightClass, '.');
         benchmark::DoNotOptimize(scene.items.data());
+        benchmark::DoNotOptimize(change.area);
+        benchmark::DoNotOptimize(words.data());
+        // Moved, not copied: a window keeps the new scene in place of the old one.
+        shown = std::move(scene);
     }
 }
 BENCHMARK(BM_ChartKeystroke);
@@ -128,7 +168,7 @@
     for (int i = 0; i < 2; ++i) {
         BmiChart chart;
         Fill(chart, 70.0f + static_cast<float>(i));
-        scenes[i] = halvane::BuildChartScene(chart, 390, 233, measure);
+        scenes[i] = WindowScene(chart, measure);
     }
     std::size_t key = 0;
     for (auto _ : state) {
